bench_icons prints its figures to the console as sentences and keeps no record of them, so comparing one run with earlier ones means copying numbers out by hand. Add an option `--csv FILE` that appends the figures of a completed run to FILE as one line, under column names. A file that cannot be opened should be reported before the long run begins.

The benchmark takes two options, `--count` and `--big-mb`, and delivers its results through `say()`. The drawn-icon figures, for example, go into a sentence that embeds `drawnPerApk`, `pngPerApk` and their quotient, and then `main` returns 0. That suits someone reading a single run. It is awkward for the question a benchmark mostly serves, which is whether a change made the icon run slower than before, because the numbers have to be picked out of prose first.

I want `--csv FILE` to append one line per completed run. Appending matters more than the exact format: a file that is overwritten each time would hold no history. I considered a switch that turns the console text itself into CSV, but that output also carries progress and error messages, and anyone reading it today should keep getting the same sentences. CSV also needs little code, since `QFile` and `QTextStream` suffice and a flat row of numbers needs no quoting. The line includes `count` and `bigMb`, because times from runs of different sizes are not comparable without them.

The file is opened right after the options are read, before the message about building the APKs. With the defaults, that message announces 100 APKs of about 18 MB each, so discovering a mistyped folder only at the end would waste the whole run. Opening early has one side effect: a run that fails later leaves an empty file behind. For that reason the column names depend on the file's size being 0, not on whether the file existed beforehand, and the next successful run still writes them. If `--csv` is the last argument, `args.value(i + 1)` gives an empty name, the open fails, and the program says so and returns 1.

Take a run with the default sizes where the icon run needs 400 ms, the unpacking 20000 ms and the drawn icons 600 ms. Today the drawn-icon sentence reports 6.00 and 4.00 ms per APK with a ratio of 1.50, and nothing is stored. With `--csv runs.csv` the same sentence appears, and an empty `runs.csv` receives the column names followed by `100,18,400,20000,0.0200,600,1.50`. A second run adds only its own line of numbers. Without the option, `csv` is never opened and the block at the end is skipped.

Decimal points must not turn into commas, since that would split a column. `QString::number` always uses the C locale, and it lets me keep the four and two decimals that suit these ratios. A full disk shows up only when the stream is flushed, so I flush explicitly and check `status()` before returning 0. A check of this option should run the program twice with a small `--count` on the same file and expect one line of column names and two lines of seven fields. It should also pass a path in a missing folder and expect exit code 1 before any APK is built.

@@ -4,7 +4,10 @@
 // layers, as Android Studio's template makes), its time per APK against the
 // PNG icons' time per APK.
 //
-//   bench_icons [--count N] [--big-mb M]
+//   bench_icons [--count N] [--big-mb M] [--csv FILE]
+//
+// --csv appends the figures of a completed run to FILE as one line, so that
+// runs can be compared later; an empty or new FILE gets the column names first.
 //
 // Both sides run in this process on the same files, one after the other; the
 // figure is their ratio. The icon run is timed until its work is done
@@ -94,6 +97,15 @@
     const QStringList args = app.arguments();
     const int count = argValue(args, u"--count"_s, 100);
     const int bigMb = argValue(args, u"--big-mb"_s, 18);
+    QFile csv;
+    if (const qsizetype i = args.indexOf(u"--csv"_s); i >= 0) {
+        // Opened before the long run, so that a bad path is told at once.
+        csv.setFileName(args.value(i + 1));
+        if (!csv.open(QIODevice::Append | QIODevice::Text)) {
+            say(u"bench_icons: cannot open the CSV file \"%1\": %2"_s.arg(csv.fileName(), csv.errorString()));
+            return 1;
+        }
+    }
 
     say(u"bench_icons: building the APKs (%1 x about %2 MB)..."_s.arg(count).arg(bigMb));
     const test::ApkFixtures fixtures(bigMb);
@@ -215,5 +227,19 @@
     say(u"drawn icons: %1 ms per APK, PNG icons: %2 ms per APK, ratio: %3"_s.arg(drawnPerApk, 0, 'f', 2)
             .arg(pngPerApk, 0, 'f', 2)
             .arg(drawnPerApk / pngPerApk, 0, 'f', 2));
+
+    if (csv.isOpen()) {
+        QTextStream out(&csv);
+        // A run that failed after opening the file left it empty: go by the size.
+        if (csv.size() == 0)
+            out << "count,big_mb,icon_ms,unzip_ms,ratio,drawn_ms,drawn_png_ratio\n";
+        out << count << ',' << bigMb << ',' << iconMs << ',' << unzipMs << ',' << QString::number(ratio, 'f', 4)
+            << ',' << drawnMs << ',' << QString::number(drawnPerApk / pngPerApk, 'f', 2) << '\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            say(u"bench_icons: cannot write the CSV file \"%1\": %2"_s.arg(csv.fileName(), csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
